The alpha conversion test converts only one arrangement: a top-down picture, a rectangle as wide as the picture, and one fixed list of drawn colours. The header says the render action asks only for bottom-up surfaces, and a clock rarely fills the frame's width, so the usual case goes unchecked. Please extend the random comparison to both storage orders and to rectangles with untouched columns beside them, as well as full-width ones. It should also cover the drawn colours in reverse order and an empty colour list. Pixels outside the rectangle must still be checked, and today's cases must stay.

The random test builds a vector of words, computes what `straightWord` gives for each of them, copies them into a larger picture and calls `unpremultiplyAreaTowards` on the part that holds them. It then compares every converted pixel with the expected word and checks that the first and last rows of the picture still hold 0xDEADBEEF. As a comparison against a slow, obvious rule this is a good test. Its weakness is the arrangement in which the comparison is made.

The target is always `width` pixels wide, and the area is always `PixelArea{0, 1, width, height + 1}`. A row of the rectangle therefore ends exactly where a row of the picture ends, and the next word in memory belongs to the rectangle's next row or to the guard row. If the fast walk runs a few pixels past the right edge, it usually lands on pixels that are due for conversion anyway. If it ignores `left` and starts at column 0, the result is the same, because `left` is 0. Neither mistake has a reliable way to show up.

The storage order is fixed as well: `topDown` is set to true in every round. `DrawingSurface.h` says that a bottom-up surface is the only kind the render action asks for, and that memory row k of such a surface shows drawing row height - 1 - k. So the arrangement that rendering really uses is the one this test leaves out. A wrong row address for bottom-up memory would pass here.

The third fixed item is the colour list. The header promises that the nearest colour wins, that the colour drawn last wins among equals, and that a translucent pixel near no drawn colour is divided. The current list puts 201, 40, 90 after 200, 40, 90, so a tie between them is only ever settled one way. An empty list, where division is all that remains for translucent pixels, is never passed at all.

I want to cover these without giving up anything the test checks now. Drawing the placement from `random()` inside the round would change the sequence of numbers and therefore every picture after the first one. It would also make it a matter of chance which words meet which placement. Instead I keep the generation of `words` as it is and convert the same words once for each combination of three colour lists and four placements. The margins come from the round number, so no extra random number is consumed and the pictures stay the same as today.

The four placements are full width and narrower than the picture, each stored both ways up. The first of them, top-down with no free columns and the colours in their listed order, is exactly today's case, so every comparison made now is still made. For the narrower placements the left margin is `round % 19` and the right margin is `1 + round % 23`. The right margin is never 0, so each of these rectangles ends before its picture row does. Both margins can exceed sixteen, which matters because the existing comment mentions skips of sixteen pixels at a time.

Twelve conversions per round do not fit well inside the test body, so building and checking one picture moves into a helper, `checkRectangle`. It takes the words, the width of the rectangle, a `Placement` and the drawn colours. It fills two vectors, the picture and the expected picture, with the outside value and then places each word and its `straightWord` result at the same index in both. After the conversion, one loop compares the whole memory. This replaces the two separate checks of the guard rows and covers the side columns with the same comparison.

The index calculation is where the test itself could go wrong, so I work it through. In round 2 the narrower placement has 2 free columns on the left and 3 on the right. With a rectangle 5 wide and 2 high, the picture is 10 wide and 4 high. Word 7 belongs to x = 4 and y = 2 in drawing coordinates. Stored top-down, that is memory index 24; stored bottom-up, the memory row is 4 - 1 - 2 = 1 and the index is 14. Under the present lines the same word always goes to index 5 + 7 = 12 of a picture 5 wide, whatever the round.

I calculate the memory row in the helper rather than calling `drawingRowAddress`, although the header offers it. The conversion probably uses that function itself, and then an error in it would shift the test's placement and the conversion together, and the test would still pass. The formula in the helper comes from the layout described in the surface header, so it is an independent statement of what bottom-up means.

The pixel 0x7F64142D shows what the colour lists add. Its alpha is 127 and its red byte is 100, and both 200 and 201 premultiply to 100 at that alpha, since the products come to about 99.6 and 100.1. Its green and blue bytes, 20 and 45, fit 40 and 90. With the list as it stands, the later colour wins and the result is 0x7FC9285A. With the list reversed, the other colour is the later one and the result must be 0x7FC8285A. Today's test can only ever ask for the first answer. With no colours at all, division gives red 201 again.

The outside value must be one that a stray conversion would change, otherwise the wider margins would prove little. 0xDEADBEEF has alpha 222, so it is translucent, and none of the drawn colours lies near it. Division would turn its red byte from 173 into 199. An overrun into the side columns therefore shows as a mismatch, and I keep the value, now under the name `kOutside`.

A failure has to say which of the many combinations it came from. The helper reports the memory index and the word that was there before the conversion, and a scoped trace adds the round, the colour list, the left margin and the storage order. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel as it does now.

Two smaller things follow. `std::memcpy` is no longer needed once words are placed one at a time, so `<cstring>` goes. The test does use `std::min`, whose header `<algorithm>` is the right one to include in its place. The comments that speak of a row's very end and of what the file checks should also describe the rectangle and both storage orders. The extra work stays small, because a round's rectangle has at most 61 by 9 pixels.

@@ -1,11 +1,12 @@
 // Straight colour back from the rasteriser's premultiplied bytes: the fast
 // walk over a picture (untouched and one-colour stretches skipped, repeated
-// words remembered) must give every pixel what the rule gives it alone.
+// words remembered) must give every pixel what the rule gives it alone,
+// wherever the rectangle lies and whichever way up the picture is stored.
 #include "core/drawing/AlphaConversion.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,47 @@
     return (word & 0xFF000000u) | colour;
 }
 
+// Fills the picture around the rectangle: translucent and far from every drawn
+// colour, so a conversion that strays onto it changes it.
+constexpr uint32_t kOutside = 0xDEADBEEFu;
+
+// Where the rectangle lies in its picture: the free columns on either side of
+// it, and which way up the picture is stored.
+struct Placement {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool topDown = true;
+};
+
+// Converts the words as one rectangle, its top row first, with a free row above
+// and below it. The rectangle must follow the rule, the rest stay as it was.
+void checkRectangle(const std::vector<uint32_t>& words, int32_t width, const Placement& place,
+                    const std::vector<Color>& drawn) {
+    const int32_t height = static_cast<int32_t>(words.size()) / width;
+    DrawingTarget target;
+    target.width = place.left + width + place.right;
+    target.height = height + 2;
+    target.rowBytes = static_cast<size_t>(target.width) * 4;
+    target.topDown = place.topDown;
+    std::vector<uint32_t> picture(static_cast<size_t>(target.width * target.height), kOutside);
+    std::vector<uint32_t> expected = picture;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const int32_t x = place.left + static_cast<int32_t>(k) % width;
+        const int32_t y = 1 + static_cast<int32_t>(k) / width;
+        // A bottom-up picture keeps its bottom row first in memory.
+        const int32_t memoryRow = place.topDown ? y : target.height - 1 - y;
+        const size_t index = static_cast<size_t>(memoryRow * target.width + x);
+        picture[index] = words[k];
+        expected[index] = straightWord(words[k], drawn);
+    }
+    const std::vector<uint32_t> before = picture;
+    target.pixels = reinterpret_cast<uint8_t*>(picture.data());
+    unpremultiplyAreaTowards(target, PixelArea{place.left, 1, place.left + width, height + 1}, drawn);
+    for (size_t k = 0; k < picture.size(); ++k) {
+        ASSERT_EQ(picture[k], expected[k]) << "memory pixel " << k << " was " << std::hex << before[k];
+    }
+}
+
 uint32_t premultipliedWord(Color c, uint32_t alpha) {
     return alpha << 24 | roundedProduct(c.red(), alpha) << 16 | roundedProduct(c.green(), alpha) << 8 |
            roundedProduct(c.blue(), alpha);
@@ -63,14 +105,18 @@
 TEST(AlphaConversion, EveryPixelGetsWhatTheRuleGivesItAlone) {
     const std::vector<Color> colours{makeColor(255, 0, 0, 0), makeColor(255, 255, 255, 255),
                                      makeColor(128, 200, 40, 90), makeColor(255, 201, 40, 90)};
+    // Also the same colours in reverse, so that the other one of two equally
+    // near colours is the last, and no colours at all.
+    const std::vector<std::vector<Color>> drawnLists{
+        colours, std::vector<Color>(colours.rbegin(), colours.rend()), std::vector<Color>{}};
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
         const int32_t width = 1 + static_cast<int32_t>(random() % 61);
         const int32_t height = 1 + static_cast<int32_t>(random() % 9);
         std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
         // Stretches of one kind of pixel, as pictures have them, so the
-        // sixteen- and four-at-a-time skips (up to a row's very end) and the
-        // remembered words are all exercised.
+        // sixteen- and four-at-a-time skips (up to the very end of a row of the
+        // rectangle) and the remembered words are all exercised.
         size_t i = 0;
         while (i < words.size()) {
             const Color c = colours[random() % colours.size()];
@@ -92,28 +138,17 @@
             }
             i += run;
         }
-        std::vector<uint32_t> expected(words.size());
-        for (size_t k = 0; k < words.size(); ++k) {
-            expected[k] = straightWord(words[k], colours);
-        }
-        // A part of the picture away from its edges, so that pixels outside
-        // the area must stay as they are.
-        std::vector<uint32_t> picture(words.size() + static_cast<size_t>(2 * width), 0xDEADBEEFu);
-        std::memcpy(picture.data() + width, words.data(), words.size() * sizeof(uint32_t));
-        DrawingTarget target;
-        target.pixels = reinterpret_cast<uint8_t*>(picture.data());
-        target.width = width;
-        target.height = height + 2;
-        target.rowBytes = static_cast<size_t>(width) * 4;
-        target.topDown = true;
-        unpremultiplyAreaTowards(target, PixelArea{0, 1, width, height + 1}, colours);
-        for (size_t k = 0; k < words.size(); ++k) {
-            ASSERT_EQ(picture[static_cast<size_t>(width) + k], expected[k])
-                << "round " << round << ", pixel " << k << " was " << std::hex << words[k];
-        }
-        for (int32_t k = 0; k < width; ++k) {
-            ASSERT_EQ(picture[static_cast<size_t>(k)], 0xDEADBEEFu);
-            ASSERT_EQ(picture[picture.size() - 1 - static_cast<size_t>(k)], 0xDEADBEEFu);
+        // As wide as the picture, and with free columns beside the rectangle,
+        // so that its rows end before the picture's do; each both ways up.
+        const int32_t left = round % 19;
+        const int32_t right = 1 + round % 23;
+        for (size_t list = 0; list < drawnLists.size(); ++list) {
+            for (const Placement& place : {Placement{0, 0, true}, Placement{0, 0, false},
+                                           Placement{left, right, true}, Placement{left, right, false}}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", colour list " << list << ", left "
+                                                << place.left << ", top-down " << place.topDown);
+                ASSERT_NO_FATAL_FAILURE(checkRectangle(words, width, place, drawnLists[list]));
+            }
         }
     }
 }
